The tests for the textbook encodings from every start cover the merged and bounded run, but not the separate errors of the 89 starts, which the search encoder uses to rank starting indices. Check those errors against the plain count on every kernel build the processor runs, both after a few frames and over the whole signal.

The opening comment describes what these tests cover: merging, dropping and two channels side by side, compared with the textbook encoder run from each start. GreedyFromEveryStart has a second use, though. advanceEach() keeps all 89 encodings apart and errorFrom() reports the error of each, which the search encoder uses over a block's first few frames to rank starting indices. That path has no check here, and a wrong error for a losing start could go unnoticed, because a comparison of the best encoding alone says nothing about the others.

I add a separate test instead of extending the side-by-side one, because errorFrom() is valid only until the first advance() merges or drops. Mixing both in one object would blur which contract failed. plainError() already gives the expected value for one start, so no second reference encoder is needed. It sums over the whole vector it receives, so I hand it a copy of just the frames encoded so far.

The encoding runs in two ranges. The first call covers frames 1 to 31, since frameEnd is 32 and exclusive, and the second continues from frame 32 up to kFrameCount. For start index 40, the first check therefore compares errorFrom(40) with plainError() over 32 samples, of which 31 are encoded, and the second compares it over the full signal. If the errors of starts 40 and 41 were exchanged and neither was the best, a check of the best alone would still pass, while the new one fails at both indices whenever their errors differ. The split also pins down that predictors, step indices and errors carry over between calls.

Kernel sets that the processor does not run are skipped, since the constructor would fall back to the fastest set and the failure message would name the wrong one. That message gives the kernel set, signal, start index and end frame, so a mismatch points at one encoding. The opening comment needs adjusting too, because the new test runs a single channel and not two side by side.

@@ -1,8 +1,9 @@
 // The textbook encodings from every start, with their merging of encodings
 // that meet and their dropping of those past the bound, against the plain
 // count: the textbook encoder run from each of the 89 starting indices on its
-// own. Both channels' encodings run side by side, on every build of the
-// vector kernels that the processor runs.
+// own. Both channels' encodings run side by side there; the error of each
+// start, kept apart without merging or dropping, is checked on one channel.
+// Both checks run on every build of the vector kernels that the processor runs.
 #include "modules/imamgr/codec/GreedyFromEveryStart.h"
 #include "modules/imamgr/codec/GreedyBlockEncoder.h"
 #include "modules/imamgr/codec/ImaTables.h"
@@ -100,4 +101,27 @@
     }
 }
 
+TEST(GreedyFromEveryStart, KeepsTheErrorOfEachStartApartOnEveryKernelBuild) {
+    for (KernelSet kernels : {KernelSet::Generic, KernelSet::Avx2, KernelSet::Avx512}) {
+        if (!processorRuns(kernels))
+            continue;
+        for (int kind = 0; kind < 3; ++kind) {
+            const auto targets = signal(kind);
+            GreedyFromEveryStart starts(kernels);
+            starts.start(targets[0]);
+            int frameBegin = 1;
+            // Over a few frames first, as for a ranking, then on to the end.
+            for (const int frameEnd : {32, kFrameCount}) {
+                starts.advanceEach(targets, frameBegin, frameEnd);
+                frameBegin = frameEnd;
+                const std::vector<std::int32_t> encoded(targets.begin(), targets.begin() + frameEnd);
+                for (int index = 0; index < kStepIndexCount; ++index)
+                    EXPECT_EQ(starts.errorFrom(index), plainError(encoded, index))
+                        << "kernels " << static_cast<int>(kernels) << ", signal " << kind
+                        << ", start " << index << ", frames to " << frameEnd;
+            }
+        }
+    }
+}
+
 } // namespace
